Cylinder bodies take drag from the fluid only in quadratic form, through `.CD`. At small relative velocities that drag almost vanishes, so slow residual oscillations hardly decay, and a linear damping known from a decay test cannot be entered.

Please accept an optional `name.linearDamping = [B1 B2 B3]` for the whole cylinder: transverse (Ns/m), axial (Ns/m) and roll (Nms). It should work with integrated and decoupled drag and shrink with the wet length of a surface-piercing cylinder. Reject a wrong count or negative values. When the key is given, print the decay times it implies. Without it, results stay as they are.

The load from the fluid's relative velocity is assembled in `dragForce`, and each term there is quadratic. The axial force is `Kz * std::fabs(w[2]) * w[2]`, the roll moment is `Kr * std::fabs(omega[2]) * omega[2]`, and the cross-flow part multiplies a speed by a velocity, either in `solveCDN` or in the decoupled branch. All three factors are built in the constructor from `.CD`.

A quadratic law loses its grip as the motion dies out, because the force divided by the velocity goes to zero with the velocity. A cylinder that swings slowly around its rest position therefore keeps swinging for a long time. Raising `.CD` to compensate makes the drag far too large at normal speeds. What is missing is a term proportional to the velocity, and the input has no place for one.

Take a cylinder with `h` = 2 m, `D` = 0.5 m, water density 1000 kg/m^3 and a transverse drag coefficient of 1. `m_dragFactors[0]` is then 250. With no rotation and a relative transverse velocity of 0.01 m/s, the present lines give 250 * 2 * 0.01 * 0.01 = 0.05 N. At 1 m/s they give 500 N.

With `.linearDamping` set to [100 50 4], the same cylinder gets an additional 100 * 0.01 = 1 N at 0.01 m/s, so the total is 1.05 N and the linear part dominates. At 1 m/s the total is 600 N, of which the quadratic part still supplies 500 N. That is the behaviour I want: linear damping decides the end of a decay and the existing drag decides the rest.

I let the user give the values for the whole cylinder, since that is what a decay test or a radiation estimate delivers. Internally I divide them by `h` and keep them per metre. The first drag factor is already used that way, because it is multiplied by a length only when the force is computed. For the example the stored values are 50, 25 and 2.

Keeping them per metre also settles the surface-piercing case. `updateWettedPart` recomputes the second and third factors from the wet length `L` at each evaluation, but it does not need to touch the linear ones, because `dragForce` multiplies them by `2.0 * m_wetHalfLength`. When half of the example cylinder is wet, the wet length is 1 m and the transverse linear force at 0.01 m/s falls from 1 N to 0.5 N. With a wet length of zero it disappears. I put a comment at the recomputation, since a reader would otherwise wonder why some factors are refreshed there and others are not.

For storage I extend `m_dragFactors` from three entries to six and name the new positions with constants. The first three entries keep their place and meaning. A separate member would read slightly better, but it would change the class declaration for three numbers that belong with the drag factors anyway. The alternative of stretching `.CD` to six values is worse: `.CD` is checked for exactly three entries, its entries are dimensionless, and these values carry units.

In the integrated mode I add the linear part inside the loop of `solveCDN` instead of applying one force at a single point. Each axial point already has its own transverse relative velocity, including the part from rotation, so the linear term uses the same `wx` and `wy` and the same moment arms. Resistance to pitch then follows from the distribution without a fourth coefficient. For a fully wet cylinder centred on the reference point, the integral of `Bx` times z squared is `Bx * h * h * h / 12`, which for the example is about 33.3 Nms.

The call to `solveCDN` needs attention, because at present it is skipped when `Kx` is zero. If that condition stayed, a user who gives only linear damping and no transverse drag coefficient would silently get no transverse damping. The condition therefore has to look at `Bx` too.

The decoupled branch lumps the cross-flow drag: a force from the velocity at the reference point and a rotational resistance for a length centred on that point. I keep that simplification for the linear part, with the force factor `Bx * h` and the rotational factor `h * h * h * Bx / 12.0`. The two modes agree on linear damping when the wet part is centred on the reference point. When it is not, they differ in the coupling between translation and rotation, as the quadratic drag already does.

Bad input should stop the run as it does for `.CD`. A count other than three goes through `printer::fatalCheckSize`, and a negative or non-finite value goes through `printer::fatalBadValue`, because negative damping would feed energy into the body. Zeros are allowed individually, so a user can damp roll alone.

The decay times are there to catch wrong units. Mass plus added mass divided by the coefficient, or `m_inertia[1]` divided by it for roll, is the time in which the damping alone reduces the motion to 1/e. With a mass of 200 kg, no added mass and the solid roll inertia of 6.25 kg m^2, the example prints 2 s, 4 s and 1.5625 s. The transverse value is for pure translation, and all three are for a fully wet cylinder. A very short time is also a hint that the time step probably has to be small, since the damping then becomes the fastest process of the body. A zero coefficient prints "none" so that nothing is divided by zero.

Without the key the three new factors stay zero, the console text does not appear, and `solveCDN` is still skipped when `Kx` is zero. I add the linear part after the existing products instead of factoring the expressions anew, so the quadratic terms keep their order of multiplication and a zero is added to them. Existing tests call `dragForce` directly on an integrated and a lumped body, and they should get what they get today.

A test should pin the linear part alone, with `.CD` at zero: the transverse force at a small velocity in both modes, the axial force and the roll moment with its sign. The integrated case with `Kx` zero matters most, because of the skipped call. A pure pitch rate should give the same moment in both modes for a centred cylinder. Halving `m_wetHalfLength` should halve the axial force, and a count of two or a negative entry should be fatal.

@@ -21,12 +21,39 @@
     return s.str();
 }
 
+// Places of the linear damping factors in m_dragFactors, after the three
+// quadratic ones. Each is the damping per metre of wet length.
+constexpr int linearX = 3;    // transverse, (Ns/m)/m
+constexpr int linearZ = 4;    // axial, (Ns/m)/m
+constexpr int linearRoll = 5; // roll, (Nms)/m
+constexpr int nDragFactors = 6;
+
+/// Reads name.linearDamping = [B1 B2 B3], the linear damping of the whole cylinder:
+/// transverse (Ns/m), axial (Ns/m) and roll (Nms). False when the key is absent; fatal
+/// when it does not hold three numbers of zero or more.
+bool readLinearDamping(std::istream& in, const std::string& name, std::vector<double>& B) {
+    const std::string key = name + ".linearDamping";
+    B.clear();
+    if (!reader::read(in, key, B)) return false;
+    printer::fatalCheckSize(int(B.size()), 3, key);
+    for (double b : B)
+        if (!(b >= 0.0 && std::isfinite(b)))
+            printer::fatalBadValue(key, b, "three linear damping coefficients >= 0");
+    return true;
+}
+
+/// The time in which the linear damping B alone reduces the velocity of a mass (or
+/// moment of inertia) M to 1/e, as text.
+std::string decayTime(double M, double B) {
+    return B > 0.0 ? number(M / B) + " s" : std::string("none");
+}
+
 } // namespace
 
 rigidCylinder::rigidCylinder(reader& input, const std::string& name)
-    : dynamicRigidBody(input, name), m_dragFactors(3, 0.0), m_fkFactors(2, 0.0), m_diameter(0.0),
-      m_height(0.0), m_cob(0.0), m_inertia(2, 0.0), m_invMassMatrix(36, 0.0), m_nAxialPoints(7),
-      m_decoupledDrag(false), m_surfacePiercing(false),
+    : dynamicRigidBody(input, name), m_dragFactors(nDragFactors, 0.0), m_fkFactors(2, 0.0),
+      m_diameter(0.0), m_height(0.0), m_cob(0.0), m_inertia(2, 0.0), m_invMassMatrix(36, 0.0),
+      m_nAxialPoints(7), m_decoupledDrag(false), m_surfacePiercing(false),
       m_waterLevel(input.settings().m_stillWaterLevel), m_rhoWater(input.settings().m_rhoWater),
       m_CM(2, 0.0), m_CD(3, 0.0), m_wetFraction(1.0), m_wetMiddle(0.0),
       m_wetHalfLength(0.0), m_buoyancyCentre{} {
@@ -88,6 +115,21 @@
     m_dragFactors[0] = 0.5 * rho * D * CD[0];
     m_dragFactors[1] = 0.5 * rho * ((V / h) * CD[1] + h * D * CD[2]);
     m_dragFactors[2] = CD[2] * h * D * D * D * D / 8.0;
+
+    std::vector<double> B;
+    if (readLinearDamping(in, name, B)) {
+        // Given for the whole cylinder, kept per metre: only the wet length damps.
+        m_dragFactors[linearX] = B[0] / h;
+        m_dragFactors[linearZ] = B[1] / h;
+        m_dragFactors[linearRoll] = B[2] / h;
+        // Decay times of pure translation and pure roll, as a check of the units.
+        const double rhoV = rho * V;
+        std::cout << " Linear damping of " << name
+                  << ". Decay times of the fully wet cylinder:" << std::endl;
+        std::cout << "\t[transverse axial roll] = [" << decayTime(m_mass + m_CM[0] * rhoV, B[0])
+                  << " " << decayTime(m_mass + m_CM[1] * rhoV, B[1]) << " "
+                  << decayTime(m_inertia[1], B[2]) << "]" << std::endl;
+    }
 
     const basis axial(5, m_nAxialPoints, 0);
     m_axialWeights = axial.m_qWeights;
@@ -211,6 +253,8 @@
         m_buoyancyCentre[2] += sigma * fade * tan2 * D * D / (32.0 * Le);
     }
 
+    // The transverse factor and the linear damping factors are per metre of
+    // length and stay: dragForce applies them to the wet length.
     const double rho = m_rhoWater;
     m_dragFactors[1] = 0.5 * rho * ((L > 0.0 ? m_volume / h * m_CD[1] : 0.0) + L * D * m_CD[2]);
     m_dragFactors[2] = m_CD[2] * L * D * D * D * D / 8.0;
@@ -322,35 +366,45 @@
     const double* omega = x + 10;
     double w[3] = {uIn[0] - v[0], uIn[1] - v[1], uIn[2] - v[2]};
     const double Kx = m_dragFactors[0], Kz = m_dragFactors[1], Kr = m_dragFactors[2];
+    // Linear damping per metre, acting on the wet length h.
+    const double Bx = m_dragFactors[linearX], Bz = m_dragFactors[linearZ];
+    const double Br = m_dragFactors[linearRoll];
+    const double h = 2.0 * m_wetHalfLength;
 
     load[2] += Kz * std::fabs(w[2]) * w[2];
+    load[2] += Bz * h * w[2];
     load[5] -= Kr * std::fabs(omega[2]) * omega[2];
+    load[5] -= Br * h * omega[2];
 
     if (!m_decoupledDrag) {
-        if (Kx != 0.0) solveCDN(w, load);
+        if (Kx != 0.0 || Bx != 0.0) solveCDN(w, load);
         return;
     }
-    const double h = 2.0 * m_wetHalfLength;
     const double wPerp = std::sqrt(w[0] * w[0] + w[1] * w[1]);
-    load[0] += Kx * h * wPerp * w[0];
-    load[1] += Kx * h * wPerp * w[1];
+    const double k = Kx * h * wPerp + Bx * h;
+    load[0] += k * w[0];
+    load[1] += k * w[1];
     // Lumped resistance to pitch and yaw rotation: the integral of K_x |omega zeta|
-    // omega zeta^2 over a cylinder of length h centred on the reference point.
+    // omega zeta^2 over a cylinder of length h centred on the reference point, and
+    // that of B_x omega zeta^2 for the linear damping.
     const double c =
-        h * h * h * h * Kx * 0.03125 * std::sqrt(omega[0] * omega[0] + omega[1] * omega[1]);
+        h * h * h * h * Kx * 0.03125 * std::sqrt(omega[0] * omega[0] + omega[1] * omega[1]) +
+        h * h * h * Bx / 12.0;
     load[3] -= c * omega[0];
     load[4] -= c * omega[1];
 }
 
 void rigidCylinder::solveCDN(double* w, double* load) {
     const double* omega = m_state.m_q[m_state.m_k] + 10;
-    const double Kx = m_dragFactors[0], halfH = m_wetHalfLength;
+    const double Kx = m_dragFactors[0], Bx = m_dragFactors[linearX], halfH = m_wetHalfLength;
     for (int i = 0; i < m_nAxialPoints; ++i) {
         const double z = m_wetPoints[i];
         // Transverse relative velocity at axial position z: w - omega x (0, 0, z).
         const double wx = w[0] - omega[1] * z;
         const double wy = w[1] + omega[0] * z;
-        const double l = m_axialWeights[i] * halfH * Kx * std::sqrt(wx * wx + wy * wy);
+        // Quadratic drag plus linear damping of the length this point stands for.
+        const double l = m_axialWeights[i] * halfH * Kx * std::sqrt(wx * wx + wy * wy) +
+                         m_axialWeights[i] * halfH * Bx;
         load[0] += l * wx;
         load[1] += l * wy;
         load[3] -= l * z * wy;
